The holder program can hold only one file per process. A test of share modes therefore cannot cover one process with two handles, for example whether closing one handle wrongly drops the hold of the other.

Let the command line name further holds after the first, each as `ACCESS SHARE PATH`, parted by " | ". Each further hold needs its own files: DIR/TAG.2.ready, .stop and .closed for the second, TAG.3 for the third. Holds are opened and released in line order, and a failed open must not end the others. A line with one hold must behave as today.

The program parses one tag, one access word, one share word and a path that runs to the end of the line. It makes a single CreateFileW call, keeps the result in the local `h`, and ties everything after that to this one handle: one .ready file, one wait for .stop, one CloseHandle, one .closed file. Nothing on the command line can ask for a second handle.

That leaves out the case where share modes across processes are easiest to get wrong. If the holds are recorded per process anywhere, closing one handle may release the record for the whole process while another handle to the same file is still open. A test can start two holders, but those are two processes, so they never exercise this. It needs one process with two handles, and it needs to close them one at a time while a different process tries to open the file.

I considered a single .stop that closes every handle at once, which would need less code. It would only show that all holds go away together, and killing the holder already shows something close to that. Separate release is what makes the feature useful, so each hold gets its own .ready, .stop and .closed. The first keeps the names built from TAG alone, and the second and third insert .2 and .3. A caller with one file then sees the same file names and texts as before.

The separator has to coexist with paths that hold spaces, because PATH is the rest of the line today. I use a bar with a blank on each side, since a bar is not allowed in a Windows file name. The text is split before any words are read from it, so a hold with no path is recognised as malformed instead of taking the next hold as its path. A blank at the end of the last path stays part of that path, as it does now. The one difference for an existing caller is a path that itself contains a blank, a bar and a blank, which is now split.

Take the line `h r rw \a.txt | r r \a.txt`. The present code reads access 0x80000000 and share 3, and passes `\a.txt | r r \a.txt` to CreateFileW as one path. That file presumably does not exist, so h.ready gets an error. With the new lines there are two holds on `\a.txt`, the first sharing reading and writing and the second sharing only reading. The two are compatible, so h.ready and h.2.ready should both say open. After h.stop appears, the first handle is closed and h.closed is written, while the second handle still forbids writers until h.2.stop appears.

The second example is `h r r \a.txt | w rw \a.txt`. The first hold shares only reading and the second asks for GENERIC_WRITE, so the second open should fail with ERROR_SHARING_VIOLATION, which is 32. Then h.ready says open and h.2.ready says `error 32`. I do not want this failure to end the process, because whether a refused open disturbs the existing hold is worth testing too. The holder therefore goes on to wait for h.stop, closes the first file and returns 3 at the end. With one hold that fails there is nothing left to wait for, so it writes the error and returns 3 at once, just as it does now.

The whole line is parsed before any file is opened. A mistake in the third hold then returns 2 with no .ready written and nothing opened, which matches how a bad single hold is treated today. GetLastError is still read right after the failed CreateFileW, before another hold is tried, so the number belongs to the open it is reported for.

Release follows the order on the line. Polling all the .stop files together would allow any order, but a test already chooses the order when it writes the command line, and waiting in sequence keeps `wait_for_file` as it is. If h.2.stop appears before h.stop, the second hold simply closes right after the first. Each wait has its own limit of 60000 polls, and the first one that expires returns 4. The process therefore still ends by itself when a test fails, although a long line can live for longer than one minute in total.

In the code, the parsing lines and the open become two small functions around a `Hold` struct, and WinMain builds the list and runs the two loops. The header comment also has to change, because it says that PATH is the rest of the line and that a failed open ends the program. Both statements hold for one file but not for several.

A test should pin down the partial release: wait for h.2.ready, create h.stop, wait for h.closed, and check that a writer in another process is still refused. It should then create h.2.stop, wait for h.2.closed, and check that the writer succeeds. A second test should cover the refused second open, including that the first hold survives it. Waiting for h.ready alone is not enough in either test, because that file is written before the second open is tried.

@@ -1,21 +1,27 @@
 // A process that holds a file of the module open, for the tests of share
 // modes across processes.
 //
-//   file_holder --module DIR TAG ACCESS SHARE PATH
+//   file_holder --module DIR TAG ACCESS SHARE PATH [ | ACCESS SHARE PATH]...
 //
 // ACCESS is "r", "w", "rw" or "-" (GENERIC_READ / GENERIC_WRITE / both /
 // none), SHARE the same letters for FILE_SHARE_READ / FILE_SHARE_WRITE.
-// PATH (the rest of the line, so it may hold spaces) is opened as an
+// PATH (up to " | " or the end of the line, so it may hold spaces) is opened as an
 // existing file. Then it writes DIR/TAG.ready: "open\n", or "error N\n" when
-// the open failed (and ends). It blocks in real time (its virtual Sleep would
-// not block) until DIR/TAG.stop appears, closes the file and writes
+// the open failed (and ends if it holds no file). It blocks in real time (its
+// virtual Sleep would not block) until DIR/TAG.stop appears, closes the file and writes
 // DIR/TAG.closed. A test may instead kill it while it holds the file. It gives
 // up after a minute without DIR/TAG.stop, so a failed test leaves no process
 // behind.
+//
+// The holds after a " | " belong to the same process. The second has the files
+// DIR/TAG.2.ready, .stop and .closed, the third DIR/TAG.3.ready and so on. All
+// are opened in the order of the line, also after one that failed, and released
+// in that order, with up to a minute of waiting for each .stop.
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ce.h"
 #include "core/module.h"
@@ -56,34 +62,69 @@
     return line.substr(start, at - start);
 }
 
+struct Hold {
+    DWORD access = 0, share = 0;
+    std::string path;
+    std::string base;  // its files are base + ".ready", ".stop", ".closed"
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// Reads "ACCESS SHARE PATH"; false when a part is missing or wrong.
+bool parse_hold(const std::string& line, Hold& hold) {
+    size_t at = 0;
+    std::string access_text = next_word(line, at);
+    std::string share_text = next_word(line, at);
+    while (at < line.size() && line[at] == ' ') ++at;
+    hold.path = line.substr(at);
+    return !hold.path.empty() &&
+           parse_flags(access_text, GENERIC_READ, GENERIC_WRITE, hold.access) &&
+           parse_flags(share_text, FILE_SHARE_READ, FILE_SHARE_WRITE, hold.share);
+}
+
+// Opens the hold's file and writes its .ready; false when the open failed.
+bool open_hold(Hold& hold) {
+    std::u16string wide = sim::from_utf8(hold.path);
+    hold.handle = CreateFileW(wide.c_str(), hold.access, hold.share, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hold.handle == INVALID_HANDLE_VALUE) {
+        sim::write_file_atomic(hold.base + ".ready",
+                               "error " + std::to_string(GetLastError()) + "\n");
+        return false;
+    }
+    sim::write_file_atomic(hold.base + ".ready", "open\n");
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int) {
     std::string line = sim::to_utf8(lpCmdLine);
     size_t at = 0;
     std::string tag = next_word(line, at);
-    std::string access_text = next_word(line, at);
-    std::string share_text = next_word(line, at);
-    while (at < line.size() && line[at] == ' ') ++at;
-    std::string path = line.substr(at);
-    DWORD access = 0, share = 0;
-    if (tag.empty() || path.empty() ||
-        !parse_flags(access_text, GENERIC_READ, GENERIC_WRITE, access) ||
-        !parse_flags(share_text, FILE_SHARE_READ, FILE_SHARE_WRITE, share))
-        return 2;
-    std::filesystem::path base = sim::module().dir() / tag;
+    if (tag.empty()) return 2;
+    std::string base = (sim::module().dir() / tag).string();
 
-    std::u16string wide = sim::from_utf8(path);
-    HANDLE h =
-        CreateFileW(wide.c_str(), access, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) {
-        sim::write_file_atomic(base.string() + ".ready",
-                               "error " + std::to_string(GetLastError()) + "\n");
-        return 3;
+    const std::string separator = " | ";
+    std::vector<Hold> holds;
+    size_t end;
+    do {
+        end = line.find(separator, at);
+        Hold hold;
+        if (!parse_hold(line.substr(at, end - at), hold)) return 2;
+        hold.base = holds.empty() ? base : base + "." + std::to_string(holds.size() + 1);
+        holds.push_back(hold);
+        at = end + separator.size();
+    } while (end != std::string::npos);
+
+    int result = 0;
+    for (Hold& hold : holds) {
+        if (!open_hold(hold)) result = 3;
     }
-    sim::write_file_atomic(base.string() + ".ready", "open\n");
-    if (!wait_for_file(base.string() + ".stop")) return 4;
-    CloseHandle(h);
-    sim::write_file_atomic(base.string() + ".closed", "closed\n");
-    return 0;
+    for (const Hold& hold : holds) {
+        if (hold.handle == INVALID_HANDLE_VALUE) continue;
+        if (!wait_for_file(hold.base + ".stop")) return 4;
+        CloseHandle(hold.handle);
+        sim::write_file_atomic(hold.base + ".closed", "closed\n");
+    }
+    return result;
 }
